When a store manifest is resumed, readStoreRows accepts file rows of one message that are followed by the message row of another, as in a file put together from two manifests. The rows of the unfinished message then stay in the manifest, although that message does not count as done, so a resumed run can write its rows a second time. File rows should be accepted only if they belong to the same message as the file rows before them and the message row that ends them. Otherwise resuming should fail with a problem that gives the line and says that it belongs to another message.

readStoreRows looks at each line on its own. A line is either a message row, which takeMessageRow records in `finished`, or a file row, which isFileRow recognises by its digest and the matching split path; anything else throws noRow. Nothing connects the two kinds. The format does connect them, because the file rows of a message come first and its message row then marks that message as finished. The header states the same contract: after the finished part, the rows of one more message may follow, and anything else in the file is a Problem.

The gap shows as soon as file rows of one message stand before the message row of another. The loop accepts the file rows, then reaches the message row, records its source and moves `done` to the current `length`. That length covers the foreign file rows too, so they count as part of the finished portion. Their own message was never recorded, so takeDone answers false for it. A resumed run that meets this message again extracts it again and writes its rows a second time, while the old ones stay in the file.

Take a manifest with two lines: a file row of 400 characters whose source path is a.eml, and a message row of 150 characters whose source path is b.eml. With the present lines, `length` is 401 after the first line and 552 after the second. The message row then sets `done` to 552, and only b.eml is recorded. The caller keeps all 552 bytes and believes that the manifest is sound. With the new lines, the first row makes a.eml the open message, and the second row fails the comparison, so readStoreRows throws a Problem for line 2.

A well-formed manifest must pass as before. Suppose two file rows of box.mbox with index 0, then the message row of box.mbox with index 0, then one file row with index 1 and no message row after it. The first three rows agree, so index 0 is recorded and `done` stands at the end of line 3. The fourth row opens a new message and is accepted, but it does not move `done`. The result is the same as today: an interrupted last message is left out of the returned length and can be written again.

To compare sources I need the source of a file row as well, and readRowSource already reads it for message rows. Both beginnings in this file continue with the same `"source":{"path":"` text, and the function is declared for rows in general, so it should serve file rows equally well. The two recognisers therefore get the same shape: each fills a RowFacts and returns false if the line is not its kind of row. Recording in `finished` moves into the loop, because a message row may only be recorded once it has been compared with the file rows before it.

The state between rows goes into a small class, OpenMessage, which holds an optional RowFacts. A file row either sets it or must agree with it, and a message row must agree with it and then clears it. I compare the path and the index, because those are the two values that FinishedRows is given and that takeDone asks about. Comparing the raw text of the source objects would avoid parsing, but it would tie the check to the exact spelling of everything in that object. The price of parsing is one more read per file row, which happens only while a manifest is resumed.

Another way would be to keep the file and return a shorter length, up to the last message row before the disorder. I reject that, because RowOutput cuts off what lies beyond the returned length, and this would silently delete rows of messages that really are finished. Refusing the file leaves it untouched and lets the user decide. It also matches how this function already treats a line that it cannot place.

The text from noRow is meant for a line that is not such a row at all, which would mislead here, since the line may be perfectly valid by itself. I still start from the Problem that noRow returns, so that the exit code, the short code and the subject stay consistent with the other refusals, and I replace only its text. The new text gives the line number, says that the line belongs to another message than the unfinished file rows before it, and advises a new file. The writer's name now occurs in three calls, so it becomes a constant.

Some cases must not be refused by accident. A message without stored files has only a message row, so `finish` has to accept any source when nothing is open. A path that is named twice gives two complete groups with equal sources, which also pass, because the first message row clears the state. A cut-off last line is still judged by isTornRow alone, since its source may be incomplete. File rows of two different messages after the last message row are refused now, which is what the header's "one more message" implies.

Tests should pin down the mismatch in both forms: a message row after foreign file rows, and a file row after file rows of another message. One case should differ only in the index within the same mbox, because a comparison of paths alone would miss it. Each should check the line number in the text. The accepted cases deserve checks as well: a message row without file rows, the same path finished twice, and an unfinished group at the end with the unchanged returned length. Existing fixtures whose file rows and message rows name different sources would now be refused, so that still has to be checked.

@@ -2,14 +2,18 @@
  * Reads and writes the manifest of a content store, one JSON row per line: a row for each stored
  * file, then a message row that marks that message as finished. When a manifest is resumed,
  * readStoreRows is handed to RowOutput as its reader. It records each finished message in
- * FinishedRows and returns the byte length up to the last message row. StoreManifest then answers
+ * FinishedRows and returns the byte length up to the last message row. It refuses a manifest in
+ * which file rows of one message are followed by a row of another. StoreManifest then answers
  * takeDone from those records and sends new rows either to the RowOutput file or, for "-", to the
  * console.
  */
 #include "tool/commands/store_manifest.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "tool/batch/row_facts.h"
 #include "tool/batch/row_lines.h"
@@ -24,9 +28,12 @@
 // isTornRow at the end of readStoreRows accepts a cut-off last line only if it begins like one of
 // these two row kinds.
 constexpr std::array<std::string_view, 2> kBegins = {kFileBegins, kMessageBegins};
+// The command that problems name as the writer of these rows.
+constexpr std::string_view kWriter = "eml extract --store";
 
+// Reads which message a file row belongs to. False if the line is no file row.
 // A file of another manifest has another path.
-bool isFileRow(std::string_view line) {
+bool readFileRow(std::string_view line, RowFacts& source) {
     // File rows are recognised by their digest: a row counts only if its path, before the key,
     // contains the digest split after two characters. For example, digest "ab12…" must appear
     // earlier as "ab/12…" followed by a quote.
@@ -40,15 +47,48 @@
     const std::string_view digest = line.substr(key + kKey.size(), kDigits);
     // When the split path is absent, find gives npos, which is never below `key`, so the row is
     // refused.
-    return line.find(formatted("{}/{}\"", digest.substr(0, 2), digest.substr(2))) < key;
+    return line.find(formatted("{}/{}\"", digest.substr(0, 2), digest.substr(2))) < key &&
+           readRowSource(line, source);
 }
 
-bool takeMessageRow(std::string_view line, FinishedRows& finished) {
-    RowFacts source;
-    if (!line.starts_with(kMessageBegins) || !line.ends_with('}') || !readRowSource(line, source))
-        return false;
-    finished.add(source.path, source.index);
-    return true;
+// Reads which message a message row finishes. False if the line is no message row.
+bool readMessageRow(std::string_view line, RowFacts& source) {
+    return line.starts_with(kMessageBegins) && line.ends_with('}') && readRowSource(line, source);
+}
+
+// The message whose file rows have been read, but not yet its message row.
+class OpenMessage {
+  public:
+    // Takes the source of a file row. False if the file rows before it are of another message.
+    bool addFile(RowFacts source) {
+        if (source_) return isOpen(source);
+        source_ = std::move(source);
+        return true;
+    }
+
+    // Takes the source of a message row. False if the file rows before it are of another message;
+    // a message without files has none.
+    bool finish(const RowFacts& source) {
+        if (source_ && !isOpen(source)) return false;
+        source_.reset();
+        return true;
+    }
+
+  private:
+    bool isOpen(const RowFacts& source) const {
+        return source.path == source_->path && source.index == source_->index;
+    }
+
+    std::optional<RowFacts> source_;  // nothing after a message row
+};
+
+// That this line is a row of another message than the file rows before it.
+Problem mixedRow(const std::string& name, uint64_t number) {
+    Problem problem = noRow(name, number, kWriter);
+    problem.text = formatted(
+        "line {} belongs to another message than the unfinished file rows before it; use a new file",
+        number);
+    return problem;
 }
 
 }  // namespace
@@ -59,18 +99,24 @@
     uint64_t number = 1;
     uint64_t length = 0;
     uint64_t done = 0;
+    OpenMessage openMessage;
     for (std::string_view line; lines.next(line); ++number) {
         // The +1 is for the newline that RowLines takes off each line.
         length += line.size() + 1;
-        if (takeMessageRow(line, finished)) {
+        RowFacts source;
+        if (readMessageRow(line, source)) {
+            if (!openMessage.finish(source)) throw mixedRow(name, number);
+            finished.add(source.path, source.index);
             // `done` moves only at message rows, so the file rows of an unfinished message after
             // it are not counted in the returned length.
             done = length;
-        } else if (!isFileRow(line)) {
-            throw noRow(name, number, "eml extract --store");
+        } else if (!readFileRow(line, source)) {
+            throw noRow(name, number, kWriter);
+        } else if (!openMessage.addFile(std::move(source))) {
+            throw mixedRow(name, number);
         }
     }
-    if (!isTornRow(lines.rest(), kBegins)) throw noRow(name, number, "eml extract --store");
+    if (!isTornRow(lines.rest(), kBegins)) throw noRow(name, number, kWriter);
     finished.seal();
     return done;
 }
